The monitoring tests record which displays are reported, but not how many reports were made, so one report per display would pass where the contract promises one per round. Several promises in the headers also need tests of their own: a level the program wrote itself is not reported, a sleeping DDC display does not hold back an awake one, monitoring rests while a delayed refresh is pending, and `stopMonitoring` ends it for good. Please cover these, and show that 0.0 and 1.0 are accepted once unusable readings are over. The program itself must not change.

The fixture assigns `brightnessObserved` a lambda that walks the vector `changed` and pushes one text per display onto `observed`. That flattens the reports: once the texts are in the list, nothing tells where one call ended and the next began. Every test that looks at `observed` therefore checks which displays were named and in what order, but not how they were grouped.

The grouping is part of the contract. The monitor's `changesSeen` is documented as being called after each round that has read another brightness than was shown, with the displays that changed. A listener may well do work per call, so two calls in one round would be a real difference.

A concrete input shows the gap. Suppose the display `apple` goes to 0.25 and another natively controlled display, `third`, goes to 0.75 before the same round. With the present lambda, one call with both displays leaves `observed` as "apple 25.0%", "third 75.0%", and two calls with one display each leave exactly the same list. With a counter that grows once per call, the first case gives 1 and the second gives 2.

I could store a list of lists instead, one inner list per report. That would change the type of `observed` and force every existing comparison with `Ids` to be rewritten, for a detail that few tests need. An integer beside `observed`, incremented at the top of the lambda, leaves those comparisons as they are and answers the one open question.

The test for grouping needs more than one display that is read in every round, so it plugs two more displays with `ControlMethod::apple` and refreshes. I give the one in the middle a NaN reading. The round should then still report its two neighbours together and leave the middle one at 0.5. A second round with the same hardware values must not raise the count, because the shown levels already match the valid readings.

The next case is a level that the program wrote itself. `brightnessObserved` is meant for changes made outside the program, yet monitoring reads the display soon after a write and finds a value that differs from the one before it. The test sets `apple` to 0.25, lets 90 ms pass and answers the write. The next round then reads 0.25, which is what is already shown, so no report is due. Turning the monitor's own buttons to 0.75 afterwards must produce exactly "apple 75.0%". That second half matters, because a test that only expects silence would also pass if monitoring were dead.

The same worry applies to the test of unusable readings. It ends by checking that the status is still "Inspected." and that `observed` is empty, and both would hold if the readings had never been asked for. I add a check that `apple` was read five times, which covers the four impossible values and the one round without an answer. Then I make the display readable again and feed it 0.0 and 1.0.

Those two values are the ends of the documented range, so they are levels like any other and must be shown and reported. They also guard against a range check that is too strict by one comparison. I compare the shown brightness and the report count here and leave the percentage texts alone, since how an end of the scale is formatted is not what this test is about.

Sleeping DDC displays are the next gap. `isAsleep` takes a display number, so the decision belongs to the single display, and a sleeping one should not stop the reading of another. I plug a second DDC display called `neighbour`, put `ddc` to sleep and change the brightness of both. Over 80 hidden rounds, at one DDC reading per 40 rounds, `neighbour` is read twice and reported once as 75%, while `ddc` is never read and stays at 0.5.

For a refresh there are two phases to pin down: the delay before it begins and the wait for the inspection's answer. `isRefreshing` is documented as true from the request until publication, so monitoring should rest through both. With a delay of 2 s, the rounds at 750 ms and 1500 ms fall into the first phase. Moving on by another 1500 ms brings the time to 3000 ms, which adds the rounds at 2250 ms and 3000 ms while the inspection is unanswered. In all four, the number of readings of `apple` must stay 0.

That test also settles what happens to a change that the refresh finds. The hardware is set to 0.25 during the delay, so answering the inspection moves the shown level from 0.5 to 0.25. The callback is documented for what monitoring has seen, and this was found by the refresh, so the report count stays 0. The following round reads `apple` once, sees the level that is already shown, and stays silent too. I count readings of `apple` rather than compare the whole log, because displays without control are asked again on their own schedule about 2 s after an inspection, and that has nothing to do with monitoring.

Stopping deserves its own case because there are two ways to get it wrong. A reading can be under way when `stopMonitoring` is called, and something later can bring the loop back. The test stops while "read apple" waits for its answer. The monitor owns its loop through a `TaskHandle`, and dropping a task abandons its answer, so the 0.25 that comes back must leave the shown level at 0.5. This case cannot join the table of overtaking actions in the neighbouring test, since the passes after it need a loop that still runs.

For the second half I open the window, let the screens sleep and wake, and request a refresh, because each of these influences when monitoring reads. After eight rounds `apple` must still have been read just once and `ddc` not at all. The refresh itself must keep working, so the shown level of `apple` is 0.25 at the end, again without a report. This also shows that the hardware value really differed, so the earlier 0.5 is not an accident.

All of this stays within the tests, and no existing check is loosened. The expectations rest on the documented contracts and on timings that the fixture already relies on, with 750 ms as one round. The monitor's implementation should still be checked against the stopping case by running it, since "for good" is a promise in a header comment. I leave the display time of write errors out, because it is a separate rule and would blur what these cases are for.

@@ -24,6 +24,7 @@
         hardware.log.clear();
         store->startMonitoring();
         store->brightnessObserved = [this](const std::vector<DisplayInfo>& changed) {
+            ++reports;
             for (const DisplayInfo& each : changed)
                 observed.push_back(each.id + " " + percentageText(each));
         };
@@ -42,6 +43,7 @@
     }
 
     std::vector<std::string> observed;
+    int reports = 0; ///< calls of `brightnessObserved`; one may name several displays
 };
 
 TEST_F(DisplayStoreMonitoring, ShowsAndReportsOnceWhatWasChangedElsewhere)
@@ -72,6 +74,41 @@
     EXPECT_EQ(reads("none"), 0u);
 }
 
+TEST_F(DisplayStoreMonitoring, ReportsTheDisplaysOfOneRoundTogether)
+{
+    plug("second", {.method = ControlMethod::apple});
+    plug("third", {.method = ControlMethod::apple});
+    refresh();
+    hardware.monitors["apple"].brightness = 0.25;
+    hardware.monitors["second"].brightness = std::nan("");
+    hardware.monitors["third"].brightness = 0.75;
+    round();
+    // The reading in the middle is no brightness; it is left out and does not split the report.
+    EXPECT_EQ(observed, (Ids{"apple 25.0%", "third 75.0%"}));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(shown("second").brightness, 0.5);
+    round();
+    EXPECT_EQ(reports, 1) << "the same readings again are no news";
+}
+
+TEST_F(DisplayStoreMonitoring, ReportsNoChangeThatTheProgramMadeItself)
+{
+    store->setBrightness("apple", 0.25);
+    clock.advance(90ms);
+    hardware.answerAll();
+    EXPECT_EQ(hardware.writes.size(), 1u);
+    round();
+    // The display was read after the write, and the reading is what is shown already.
+    EXPECT_EQ(reads("apple"), 1u);
+    EXPECT_EQ(shown("apple").brightness, 0.25);
+    EXPECT_EQ(reports, 0);
+
+    // Someone turning the monitor's own buttons afterwards is noticed.
+    hardware.monitors["apple"].brightness = 0.75;
+    round();
+    EXPECT_EQ(observed, (Ids{"apple 75.0%"}));
+}
+
 TEST_F(DisplayStoreMonitoring, ReadsDdcDisplaysSeldomAndNeverWakesASleepingScreen)
 {
     // Eighty hidden rounds read the apple display each time but the DDC display only twice, once
@@ -116,6 +153,17 @@
     round();
     EXPECT_EQ(shown("apple").status, "Inspected.");
     EXPECT_TRUE(observed.empty());
+    // Four impossible readings and one that gave nothing: the display was asked each time.
+    EXPECT_EQ(reads("apple"), 5u);
+
+    // Both ends of the scale are levels like any other, and are taken after all that.
+    hardware.monitors["apple"].isReadable = true;
+    for (const double reading : {0.0, 1.0}) {
+        hardware.monitors["apple"].brightness = reading;
+        round();
+        EXPECT_EQ(shown("apple").brightness, reading);
+    }
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(DisplayStoreMonitoring, RestsWhileAsleepRefreshingOrWriting)
@@ -150,6 +198,40 @@
     round();
     EXPECT_EQ(hardware.log.back(), "read apple");
     EXPECT_EQ(hardware.log.size(), 4u);
+}
+
+TEST_F(DisplayStoreMonitoring, ReadsAnAwakeDdcDisplayWhileAnotherSleeps)
+{
+    plug("neighbour");
+    refresh();
+    screens.asleep.insert(shown("ddc").displayID);
+    hardware.monitors["ddc"].brightness = 0.25;
+    hardware.monitors["neighbour"].brightness = 0.75;
+    // Eighty hidden rounds hold two DDC readings, one per 40 rounds.
+    for (int count = 0; count < 80; ++count)
+        round();
+    EXPECT_EQ(reads("ddc"), 0u);
+    EXPECT_EQ(reads("neighbour"), 2u);
+    EXPECT_EQ(shown("ddc").brightness, 0.5);
+    EXPECT_EQ(observed, (Ids{"neighbour 75%"}));
+}
+
+TEST_F(DisplayStoreMonitoring, RestsUntilARequestedRefreshIsPublished)
+{
+    store->requestRefresh(2s);
+    hardware.monitors["apple"].brightness = 0.25;
+    // Two rounds fall into the delay, and two more into the wait for the inspection's answer.
+    round();
+    round();
+    EXPECT_EQ(reads("apple"), 0u);
+    clock.advance(1500ms);
+    EXPECT_EQ(reads("apple"), 0u);
+    EXPECT_EQ(shown("apple").brightness, 0.5);
+    hardware.answerAll();
+    EXPECT_EQ(shown("apple").brightness, 0.25);
+    round();
+    EXPECT_EQ(reads("apple"), 1u);
+    EXPECT_EQ(reports, 0) << "the refresh found the change, not monitoring";
 }
 
 TEST_F(DisplayStoreMonitoring, AnAnswerThatWasOvertakenChangesNothing)
@@ -199,6 +281,29 @@
     EXPECT_EQ(reads("second"), 0u);
 }
 
+TEST_F(DisplayStoreMonitoring, ReadsNothingMoreOnceItIsStopped)
+{
+    hardware.monitors["apple"].brightness = 0.25;
+    clock.advance(750ms);
+    ASSERT_EQ(hardware.waiting(), (Ids{"read apple"}));
+    store->stopMonitoring();
+    // The answer to the reading under way comes too late to be shown.
+    hardware.answerAll();
+    EXPECT_EQ(shown("apple").brightness, 0.5);
+
+    // Neither a window nor a wake nor a refresh brings monitoring back.
+    store->setWindowVisible(true);
+    events.send(SystemEvent::screensDidSleep);
+    events.send(SystemEvent::screensDidWake);
+    store->requestRefresh();
+    for (int count = 0; count < 8; ++count)
+        round();
+    EXPECT_EQ(reads("apple"), 1u);
+    EXPECT_EQ(reads("ddc"), 0u);
+    EXPECT_EQ(shown("apple").brightness, 0.25) << "the refresh itself still works";
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(DisplayStoreMonitoring, AfterAFailedWriteADdcDisplayIsReadNextWithTheErrorLeftOnShow)
 {
     // Three visible rounds pass first; the count below shows they read no DDC display.
